When the handheld takes only part of a line, CeWriteFile can report success with a byte count smaller than the one asked for. That count is ignored today, so the line counts as written although its tail is missing, and the navigator would read a cut itinerary as a shorter route. The rest of such a line should be sent on until the whole line is on the handheld. A reported success that takes none of a non-empty line, or claims more bytes than were sent, should count as a failed write. Lines taken whole, and empty lines, should cause the same writes as now.

WriteLine passes one line to CeWriteFile and gives it a DWORD named written to fill in. It then returns whether the call's result was nonzero and never reads written. The library therefore states how many bytes were taken, and the program drops that answer. If the call succeeds but takes fewer bytes than line.size(), WriteLine returns true for an incomplete line.

This matters because the rest of the file relies on that bool. The comment at the top says that the writer returns whether every write went through, and that the file is deleted when a write failed. A short write that looks like a success never leads to that deletion. In WriteDeviceText the loop then removes the whole line from text and goes on, so the next line lands directly behind the cut one and the two run together in the file.

Take the line "1|2|Ulm|0|\r\n", which is 12 bytes long, and suppose that the handheld takes 5 of them and reports success. Under the present code WriteLine returns true, and only "1|2|U" has arrived. Under the new code the 5 bytes are removed from the remaining text, and a second CeWriteFile call offers the other 7 bytes, "lm|0|\r\n". If that call takes all 7, WriteLine returns true and the line is complete. If it reports success with a count of 0, WriteLine returns false.

The simplest remedy would be to return false whenever written differs from the line's size. That would stop the false success, but it would give up an itinerary that one more call could probably finish. A short count says exactly where to continue, so sending the remainder is the better use of it. I do this inside WriteLine, because both WriteDeviceFile and WriteDeviceText send their lines through it and neither loop has to know about partial writes. The single library call goes into a small helper that returns the count as a std::optional, which keeps a failed call distinct from a count of 0.

The loop must always end. Each further round requires that at least one byte was taken, so the remaining text shrinks every time. A count of 0 for non-empty text is treated as a failure, because repeating the same call could go on forever. A count larger than the number of bytes offered also has to be refused before it reaches remove_prefix, which has undefined behaviour beyond the end of the view. Such a count cannot be trusted as a description of what was stored, so it fails as well.

An empty line needs care. WriteDeviceFile hands every string to WriteLine, so an empty one causes a CeWriteFile call with a size of 0 today. A plain while loop over the remaining text would skip that call. I use a do-while loop, so the call still happens once, and a count of 0 is correct there and gives true. The check of line.size() against the largest DWORD stays ahead of the first call, so an oversized line still fails before anything is sent.

A line that is taken whole still causes exactly one call with the same pointer and size, so the sequence of writes changes only after a short or an excessive count. The comment in WriteDeviceText equates each line with one write, which is no longer true in the short case, so it has to speak of the lines handed to WriteLine instead. The callers need no change, since a line that cannot be finished comes back as the same false that a failed call gives. When the library or its entry point is missing, the CeWriteFile wrapper returns 0, and that is still a failure at the first call.

Tests should pin down a line taken in two parts, with the second call starting at the first untaken byte, and a count of 0 in the middle of a line that ends in failure. They should also cover an excessive count, and an empty line that causes one call. It still has to be checked that the fake library in the existing tests fills in the byte count on success, as it probably does, because a count left at 0 would now be a failed write.

@@ -2,7 +2,9 @@
  * Writes, deletes and vets files on the handheld through the remote API wrappers. WriteThrough
  * turns the name into a device path, creates the file afresh, hands the handle to a writer that
  * returns whether every write went through, closes it, and deletes the file when a write failed or
- * threw. WriteDeviceFile and WriteDeviceText differ only in how they cut the text into writes.
+ * threw. WriteDeviceFile and WriteDeviceText differ only in how they cut the text into lines. A line
+ * normally goes out in one write; when the handheld takes only part of it, further writes carry the
+ * rest, and the line counts as written once all its bytes are taken.
  */
 #include "device/WriteDeviceFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kalmo {
@@ -38,13 +41,34 @@
     HANDLE m_handle;
 };
 
-// One write; a line the library's byte count cannot express is a failed write, never a shortened one.
+// One call of the library: how many of the bytes the handheld took, or nothing when the write failed. A
+// count above the number of bytes offered cannot be trusted and is a failed write too. The caller makes
+// sure that the size fits a DWORD.
+std::optional<std::size_t> WriteOnce(HANDLE handle, std::string_view bytes) {
+    DWORD written = 0;
+    if (CeWriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 ||
+        written > bytes.size()) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// Writes the whole line, going on behind the bytes already taken after a short write. A line the
+// library's byte count cannot express is a failed write, never a shortened one.
 bool WriteLine(HANDLE handle, std::string_view line) {
     if (line.size() > std::numeric_limits<DWORD>::max()) {
         return false;
     }
-    DWORD written = 0;
-    return CeWriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+    // The body runs at least once: an empty line is still one write, of no bytes.
+    do {
+        const std::optional<std::size_t> taken = WriteOnce(handle, line);
+        // A success that takes nothing of a non-empty rest would repeat without end.
+        if (!taken || (*taken == 0 && !line.empty())) {
+            return false;
+        }
+        line.remove_prefix(*taken);
+    } while (!line.empty());
+    return true;
 }
 
 // Creates the file and lets writeLines fill it through the handle.
@@ -84,7 +108,7 @@
 } // namespace
 
 // Every outcome but Written, a refused path included, becomes false; the first line that fails
-// stops the rest.
+// stops the rest. A line the handheld takes in several parts has not failed.
 bool WriteDeviceFile(const std::string& fileName, const std::vector<std::string>& lines) {
     return WriteThrough(fileName, [&lines](HANDLE handle) {
                for (const std::string& line : lines) {
@@ -100,10 +124,10 @@
     return WriteThrough(fileName, [&pieces](HANDLE handle) {
         for (std::string_view text : pieces) {
             while (!text.empty()) {
-                // Each write runs to and including the next line feed, or to the piece's end: for
-                // "ab\ncd", find gives 2, so end is 3 and "ab\n" goes first; then find gives npos,
-                // min takes 1, end is 2 and "cd" goes alone. A line split across two pieces is
-                // thus two writes.
+                // Each line handed to WriteLine runs to and including the next line feed, or to the
+                // piece's end: for "ab\ncd", find gives 2, so end is 3 and "ab\n" goes first; then
+                // find gives npos, min takes 1, end is 2 and "cd" goes alone. A line split across
+                // two pieces is thus at least two writes.
                 const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
                 if (!WriteLine(handle, text.substr(0, end))) {
                     return false;
